When a tower floor's related-tower or load-case lists are full, the check report gets a warning for what was left out. Today these warnings are scattered: related towers for the whole building first, then case codes met at the nodes, then those met at the members, each in the order they were found. An engineer checking one tower floor has to collect its lines from several places. Please write them by floor, then tower, with related towers before case codes and the codes ascending, once the sums are finished. Wording and number of warnings stay the same.

The warnings concerned are the two that tell the engineer a fixed-size list of a tower floor had no room: kStrDesignDataRelatedTowersFull, with the number of links dropped, and kStrDesignDataCaseCodesFull, with the case code that was not kept. Both carry the floor, the tower and kCapacity. The information in each line is sufficient. What makes the output awkward to read is the sequence in which the lines reach the report.

That sequence has three separate parts. CopyRelated calls LogWarning directly, while MakeTowerFloors goes through the floors, so the related-tower lines come out first. BuildTowerFloors then calls sums.ReportFull() for the codes gathered from the nodes, runs SumMembers, and calls sums.ReportFull() again for the codes gathered from the members. One tower floor can therefore have lines in all three parts, with the lines of other floors between them.

Within a part, the case codes are no better ordered. ReportFull goes through full_ in the order the codes were pushed, as its own comment says. That order depends on which node or member happened to meet a code first. For the members it probably follows the kinds of member, so the floors start again from the bottom with every kind. The order serves the program's walk and says nothing useful to the person reading the report.

Take three codes found full in this order: code 205 on floor 3 tower 1, code 205 on floor 2 tower 1, and code 203 on floor 3 tower 1. The present loop writes floor 3 with 205, floor 2 with 205, then floor 3 with 203. Ordered by floor, tower and code, the same three warnings read floor 2 with 205, floor 3 with 203, floor 3 with 205. The two lines of floor 3 become neighbours, and their codes ascend.

A second example crosses the parts. Suppose a related list of floor 2 tower 1 drops 3 links and one of floor 5 tower 1 drops 1, the nodes find code 205 full on floor 2 tower 1, and the members find code 312 full there as well. Today the lines are floor 2 related, floor 5 related, floor 2 code 205, floor 2 code 312. I want floor 2 related, floor 2 code 205, floor 2 code 312, and only then floor 5 related.

The smallest change would be to sort full_ inside ReportFull. That repairs the first example but not the second, because the node codes and the member codes would still be two lists and the related towers a third. Dropping the first ReportFull call and sorting once would join the two code lists, yet the related-tower lines would still stand apart. The grouping has to cover both kinds of warning, so both have to be gathered before any is written.

I therefore introduce a small class, FullListReport, that collects what did not fit, keyed by TowerKey. TowerKey is already the (floor, tower) pair, so a std::map over it goes by floor and then by tower without a comparator of its own. Each entry holds the dropped counts of the related lists and the codes found full. Its Write method is then the one place where these two messages are produced, which also puts their common arguments side by side.

The two kinds need different containers. The dropped counts go into a vector, because the lists of upward and downward links can both overflow on the same tower floor, perhaps by the same number, and each must keep its own line. MakeTowerFloors copies vUpTow before vDownTow, so the vector keeps that order. The codes go into a std::set, which gives ascending order. It loses no warning, because Entry looks up the (code, tower, floor) key in entries_ before doing anything else and so gives up on a given key only once.

CaseSums then no longer needs to store the overflow itself. It takes a reference to the report in its constructor, and Entry passes the code on where it used to push the key to full_. The rest of Entry remains: the index is still -1 when the list is full, and it is still entered under the key so that later loads of the same code find it. What is summed into a tower floor does not depend on the report at all.

I considered giving the report to SumNodes and SumMembers as a further argument, so that the dependence would show in their signatures. They already receive the CaseSums object and never deal with a full list themselves, so an extra parameter would only be handed through. MakeTowerFloors is different: it calls CopyRelated, which finds the overflow, so it does need the report. CopyRelated keeps its floor and tower arguments and merely stops logging.

BuildTowerFloors makes the report before the sums that refer to it and calls Write once, after SumMembers. Waiting until then is necessary, because a member can still add a code to a tower floor of the lowest storey. One consequence is that anything logged during the member walk now comes before these warnings. A bar without a grid line is reported when its end nodes are asked for, for example, and such a line would previously have followed the related-tower warnings. I accept that, since it does not split the group.

The comment above CaseSums explains the deferred report by the wish to have the code warnings after those of the tower floors. That will hold only within one tower floor, so the comment must be rewritten. The phrase above CopyRelated saying that the rest is reported also needs adjusting, because the function now only passes on a number. The build step's own signature does not change, so the design data build that calls BuildTowerFloors(context) is unaffected.

When no list is full, the map stays empty and Write produces nothing, just as full_ being empty does now. The cost otherwise is one map entry per overfull tower floor, which is negligible beside the walks over nodes and members. The string identifiers and the argument order of both LogWarning calls stay exactly as they are, so the format strings in the resources need no attention.

A test should register a log handler and build a model with two overfull tower floors, where the higher floor's code is met first, and compare the sequence of warnings with the expected one. A second case should fill a related list and the case codes of one tower floor, with one code coming from a node and another from a member, and check that the three lines are adjacent. It is also worth checking that two related lists dropping the same number still give two lines. Any present test that compares the sequence across several tower floors would need checking against the new order.

@@ -36,9 +36,44 @@
 constexpr int kCapacity = DsdTowerFloor::kListCapacity;
 constexpr uint32_t kNoMassCode = 0xFFFFFFFEu;
 
-// Copies the links to present towers, at most the list's capacity; the rest is reported.
+// What the lists of the tower floors had no room for, gathered while they are filled and written to
+// the check report at the end: floor by floor and tower by tower, so that the warnings of a tower
+// floor stand together, whichever list they are about and whichever step met them.
+class FullListReport {
+ public:
+  // How many related towers a full list of the tower floor left out; called once for each such list.
+  void AddRelatedTowers(const TowerKey& towerFloor, int dropped) {
+    lost_[towerFloor].relatedTowers.push_back(dropped);
+  }
+
+  // A case code that found the case sums of the tower floor full.
+  void AddCaseCode(const TowerKey& towerFloor, int32_t code) { lost_[towerFloor].caseCodes.insert(code); }
+
+  // Writes the warnings: of each tower floor first the related towers, then the case codes,
+  // ascending.
+  void Write() const {
+    for (const auto& [towerFloor, lost] : lost_) {
+      const auto& [floor, tower] = towerFloor;
+      for (const int dropped : lost.relatedTowers)
+        LogWarning(LoadResString(kStrDesignDataRelatedTowersFull), floor, tower, kCapacity, dropped);
+      for (const int32_t code : lost.caseCodes)
+        LogWarning(LoadResString(kStrDesignDataCaseCodesFull), floor, tower, kCapacity, code);
+    }
+  }
+
+ private:
+  struct Lost {
+    std::vector<int> relatedTowers;  // the number left out of each full list, in the order they came
+    std::set<int32_t> caseCodes;
+  };
+
+  std::map<TowerKey, Lost> lost_;
+};
+
+// Copies the links to present towers, at most the list's capacity; the number of the others goes to
+// the report.
 void CopyRelated(const std::vector<kvq::tower::TowerLink>& links, const std::set<TowerKey>& present, int floor,
-                 int tower, int32_t& count, std::array<int32_t, kCapacity>& floors,
+                 int tower, FullListReport& report, int32_t& count, std::array<int32_t, kCapacity>& floors,
                  std::array<int32_t, kCapacity>& towers) {
   int dropped = 0;
   for (const kvq::tower::TowerLink& link : links) {
@@ -51,7 +86,7 @@
     towers[count] = link.tower;
     ++count;
   }
-  if (dropped > 0) LogWarning(LoadResString(kStrDesignDataRelatedTowersFull), floor, tower, kCapacity, dropped);
+  if (dropped > 0) report.AddRelatedTowers({floor, tower}, dropped);
 }
 
 bool MoreThanOneRelated(int (*relation)(int, std::vector<int32_t>&), int floor) {
@@ -68,10 +103,12 @@
 }
 
 // The load-case sums of the tower floors: the entry of a case code, made on its first meeting. A
-// code that finds its tower floor's entries full is kept to be reported (ReportFull), so that the
-// report comes after those of the tower floors even though the nodes are summed before them.
+// code that finds its tower floor's entries full goes to the report, once, where it stands with the
+// other warnings of its tower floor whether a node or a member brought it.
 class CaseSums {
  public:
+  explicit CaseSums(FullListReport& report) : report_(report) {}
+
   void Add(int32_t floor, int32_t tower, DsdTowerFloor& record, int32_t code, float x, float y, float z) {
     if (code == 101 || code == 411) {
       record.Case101X += x;
@@ -86,13 +123,6 @@
     record.CaseSum[index][0] += x;
     record.CaseSum[index][1] += y;
     record.CaseSum[index][2] += z;
-  }
-
-  // Reports the codes kept since the last report, in the order they came.
-  void ReportFull() {
-    for (const auto& [code, tower, floor] : full_)
-      LogWarning(LoadResString(kStrDesignDataCaseCodesFull), floor, tower, kCapacity, code);
-    full_.clear();
   }
 
  private:
@@ -105,14 +135,14 @@
       index = record.CaseCount++;
       record.CaseCode[index] = code;
     } else {
-      full_.push_back(key);
+      report_.AddCaseCode({floor, tower}, code);
     }
     entries_.emplace(key, index);
     return index;
   }
 
   std::map<std::tuple<int32_t, int32_t, int32_t>, int> entries_;  // (code, tower, floor) -> index, -1 not kept
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> full_;       // (code, tower, floor) found full
+  FullListReport& report_;
 };
 
 float TotalMaxOf(const CPJD& node) { return std::max({node.addedMass[0], node.addedMass[1], node.addedMass[2]}); }
@@ -258,15 +288,16 @@
 
 // The tower floors of the towers that hold nodes, with their related towers, height, bottom level
 // and flags (the node sums are in those already made); the multi-tower flag.
-void MakeTowerFloors(CToQelmData& set, const StructureTowerInfo::CPTowPre& towers, const std::set<TowerKey>& present) {
+void MakeTowerFloors(CToQelmData& set, const StructureTowerInfo::CPTowPre& towers, const std::set<TowerKey>& present,
+                     FullListReport& report) {
   for (int floor = 1; floor <= set.FloorCount; ++floor) {
     if (floor > static_cast<int>(towers.m_vFlrTow.size())) break;
     for (const auto& [number, tower] : towers.m_vFlrTow[floor - 1]) {
       if (number > 1) set.HasMultiTower = 1;
       if (present.count({floor, number}) == 0) continue;
       DsdTowerFloor& record = set.TowerFloors[floor - 1][number];
-      CopyRelated(tower.vUpTow, present, floor, number, record.Rel1Count, record.Rel1Floor, record.Rel1Tower);
-      CopyRelated(tower.vDownTow, present, floor, number, record.Rel2Count, record.Rel2Floor, record.Rel2Tower);
+      CopyRelated(tower.vUpTow, present, floor, number, report, record.Rel1Count, record.Rel1Floor, record.Rel1Tower);
+      CopyRelated(tower.vDownTow, present, floor, number, report, record.Rel2Count, record.Rel2Floor, record.Rel2Tower);
       record.TowerHeight = Metres(static_cast<float>(tower.nTowH));
       float bottom = 0.0f, top = 0.0f;
       if (StructureTowerInfo::GetTowerQ(floor, number, bottom, top)) record.TowerBottom = bottom;
@@ -316,16 +347,17 @@
   set.FloorCount = context.store.floorCount;
   set.TowerFloors.assign(static_cast<std::size_t>(std::max(set.FloorCount, 0)), {});
   const StructureTowerInfo::CPTowPre& towers = *GetTowerData();
-  CaseSums sums;
+  FullListReport report;
+  CaseSums sums(report);
   NodeWalk walk = SumNodes(set, context.store, towers, sums);
-  MakeTowerFloors(set, towers, walk.present);
+  MakeTowerFloors(set, towers, walk.present, report);
   for (int floor = 1; floor <= set.FloorCount && set.HasFloorRelations == 0; ++floor)
     if (MoreThanOneRelated(&StructModelRelationExport::RelUpFlr, floor) ||
         MoreThanOneRelated(&StructModelRelationExport::RelDwFlr, floor))
       set.HasFloorRelations = 1;
-  sums.ReportFull();
   SumMembers(context, walk.baseNodes, sums);
-  sums.ReportFull();
+  // Only now: the members may still bring codes to the tower floors of any floor.
+  report.Write();
 }
 
 std::unique_ptr<RecordStream<DsdNode>> NodeRecordsOf(const BuildContext& context) {
